The tests barely probe the stated limits on MD levels and MEP ids: a configuration is refused only at level 9, and a monitor name only for lacking its id. Cover the values just outside those limits, where off-by-one mistakes hide, without a wrongly accepted monitor hanging the suite.

The configuration test writes level 9 and expects the message that 9 is not an MD level (0-7). A check that wrongly allowed 8 would still refuse 9, so the test would pass. The monitor test has a similar gap. The only bad name it sends is `3/bulk`, which fails because it has no MEP id, although the expected message also promises level 0-7 and MEP id 1-8191. Nothing there shows that those ranges are applied to a name with all three parts.

The values worth adding are the first ones outside the stated limits: level 8 in the configuration, and `8/bulk/1`, `3/bulk/0` and `3/bulk/8192` for the monitor. With level 8, `cfmagentd` should exit with 2 and print the same message as for 9, with 8 in its place. For `3/bulk/8192`, `cfmctl` should exit with 1 and quote that name in the message that `3/bulk` gets today. Both messages state the ranges themselves, so these expectations follow from the program's own words. I leave out a negative level, because the configuration reader probably handles the sign separately and its wording would be a guess.

The monitor cases need some care. The `cfmctl` helper waits until the command ends, but an accepted monitor keeps its connection open for events. If `3/bulk/0` were accepted by mistake, the test would hang instead of failing. I therefore run each name as an `E2e::Background`, wait up to ten seconds for the start of the refusal, and record a failure if it does not come. The destructor then stops the process, and the loop goes on to the next name. When the refusal does come, the exit status and the whole output are compared exactly, so `3/bulk` keeps both of its checks.

For the configuration, one `--check-config` run at level 8 is enough, since the level 9 cases already cover the other ways of starting. It names the same control socket path and runs before the check that no socket was created, so that check covers it too.

@@ -307,6 +307,12 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(r.output, "cfmagentd: " + bad + ": cfm.domains[0].level: 9 is not an MD level (0-7)\n");
   }
+  // The first level past the range is refused as one further out is.
+  config["cfm"]["domains"][0]["level"] = 8;
+  CfmagentdTest::writeFile(bad, config.dump(2));
+  const auto nearest = E2e::runCommand({CFMAGENTD, "--config", bad, "--control", dir / "control.sock", "--check-config"});
+  EXPECT_EQ(nearest.status, 2) << nearest.output;
+  EXPECT_EQ(nearest.output, "cfmagentd: " + bad + ": cfm.domains[0].level: 8 is not an MD level (0-7)\n");
   EXPECT_EQ(::access((dir / "control.sock").c_str(), F_OK), -1);
   EXPECT_EQ(::access((dir / "out").c_str(), F_OK), -1);
   const auto ok = E2e::runCommand({CFMAGENTD, "--config", demoConfig, "--check-config", "--software-ale"});
@@ -454,9 +460,17 @@
   EXPECT_TRUE(std::regex_match(kinds, std::regex("(mepRemoved )?(mepCreated mepRemoved ){4,}mepCreated remoteMepFailed defectRaised ")))
       << kinds;
 
-  const auto refused = cfmctl({"monitor", "--mep", "3/bulk"});
-  EXPECT_EQ(refused.output, "cfmctl: mep: '3/bulk' is not LEVEL/MA/ID (level 0-7, MEP id 1-8191)\n");
-  EXPECT_EQ(refused.status, 1);
+  // No MEP id, then a level and MEP ids just out of range. An accepted monitor would run on:
+  // it is stopped, not waited for.
+  for (const std::string mep : {"3/bulk", "8/bulk/1", "3/bulk/0", "3/bulk/8192"}) {
+    E2e::Background refused({CFMCTL, "--socket", socket(), "monitor", "--mep", mep});
+    if (!refused.waitFor("cfmctl: mep: ", 10)) {
+      ADD_FAILURE() << mep << " was not refused: " << refused.output();
+      continue;
+    }
+    EXPECT_EQ(refused.wait(), 1) << mep;
+    EXPECT_EQ(refused.output(), "cfmctl: mep: '" + mep + "' is not LEVEL/MA/ID (level 0-7, MEP id 1-8191)\n");
+  }
 
   // What the stuck one was sent: what fitted, then how many did not.
   seen.clear();
